On a terminal narrower than its text, a notice is cut off at the right edge, so the message that asks for a larger terminal loses its end exactly when the terminal is small. Continue such text on further centred rows, as far as the height allows.

`FrameWriter::notice` keeps only the first `width` characters of `text` and writes them on row `std::max(rows, 1) / 2`. The rest is dropped even when rows below are free. A notice is shown when the terminal is probably too small for a frame, so this is where cutting hurts most. "Please make the terminal larger" has 31 characters. On 10 rows by 20 columns the present lines put "Please make the term" on row 5, counted from 0, at column 0, and the instruction itself is lost.

I want to break the text at spaces and centre the resulting block. With the same input the first line becomes "Please make the" and the second "terminal larger". Both are 15 characters long, so they start at column 2, on rows 4 and 5. Cutting strictly every `width` characters would be simpler, but it would split "terminal" in the middle. Leaving the breaks to the caller would make each caller repeat the width calculation, while `notice` already receives `cols`. A small helper beside the other local functions is enough, and the signature stays as it is.

Text that fits must produce the same bytes as today. For one line, `(height - count + 1) / 2` equals `height / 2`, and the column formula is unchanged. The terminal code also calls `notice` with an empty string, so the helper has to return one empty line for it, which keeps the cursor move that is sent now. A word longer than the width has no space to break at, so it is cut at the width and continues on the next row. If there are more lines than rows, the first `height` lines are written and the rest is dropped. Each line gets its own move from an unknown `Cursor{}`, so a line that fills the last column does not affect where the next one starts.

One limit remains: on a terminal that wraps at once, a full-width line on the bottom row may scroll the screen. That is already possible today with a single row, and I leave it alone. Tests should pin down the 10 by 20 example, a word wider than the terminal, a text with more lines than rows, and unchanged bytes for an empty text and for one that fits.

@@ -51,6 +51,19 @@
   return best;
 }
 
+// The text in lines of at most `width` characters, broken at spaces (a word
+// longer than that is cut); one empty line for an empty text.
+std::vector<std::string_view> wrapped(std::string_view text, std::size_t width) {
+  std::vector<std::string_view> lines;
+  do {
+    const std::size_t space = text.size() > width ? text.rfind(' ', width) : 0;
+    const std::size_t end = space == 0 || space == std::string_view::npos ? width : space;
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
+  } while (!text.empty());
+  return lines;
+}
+
 // DECSTBM: the scroll region set (the whole screen for Region{}); the cursor
 // goes home.
 void append_region(std::string& out, Region region) {
@@ -309,12 +322,16 @@
   std::string out = "\x1b[m\x1b[H\x1b[2J";
   out += opt_.hide_cursor;
   cursor_shown_ = 0;
-  const int width = std::max(cols, 1);
-  const std::string_view shown = text.substr(0, static_cast<std::size_t>(width));
-  const int row = std::max(rows, 1) / 2;
-  const int col = (width - static_cast<int>(shown.size())) / 2;
-  out += cheapest_move(Sequences::bare(), Cursor{}, row, col);
-  out += shown;  // plain ASCII: the notice is our own text
+  const int width = std::max(cols, 1), height = std::max(rows, 1);
+  const std::vector<std::string_view> lines = wrapped(text, static_cast<std::size_t>(width));
+  const int count = std::min(static_cast<int>(lines.size()), height);
+  for (int i = 0; i < count; ++i) {
+    const std::string_view line = lines[static_cast<std::size_t>(i)];
+    const int row = (height - count + 1) / 2 + i;
+    const int col = (width - static_cast<int>(line.size())) / 2;
+    out += cheapest_move(Sequences::bare(), Cursor{}, row, col);
+    out += line;  // plain ASCII: the notice is our own text
+  }
   return out;
 }
 
